The page and panel layouts are typed in by hand, and nothing checks them. If a control names a parent that its layout does not contain, reaches past the edge of its window or box, covers a neighbour with the same parent, or repeats a name, LayoutOf returns it as if it were fine, and the mistake only shows when someone looks at that page. We want such a layout reported as std::logic_error, naming the layout and the control, on the first LayoutOf call, whatever name is asked for. Sound layouts must be returned exactly as today.

Layouts() fills a map with literal numbers and names, then returns it. LayoutOf keeps that map in a function-local static and looks names up in it. The only thing that can fail today is the lookup itself, which throws std::logic_error for a name that has no layout. The contents of a layout are never examined, so a wrong parent or coordinate reaches the caller as an ordinary ControlLayout.

The coordinates are easy to get wrong. Small y values are near the bottom of the window, so a control's y is its lower edge and its top is y plus height. Whoever moves a label has to do that addition for the label and for its neighbour below. Parents are plain strings as well, so a misspelt one compiles without complaint.

The Formats page gives a concrete case. Its window is 560 by 440, label1 has y 402 and height 28, so its top is 430, and label2 has y 378 and height 20, so its top is 398. Suppose somebody changes label2's y to 388. Its top becomes 408, six units above the bottom of label1. At present LayoutOf("Formats") returns that layout without objection. With the check in place, the first LayoutOf call throws std::logic_error with the text "layout Formats: label2 overlaps label1".

A second case is the window edge. If label1's y is typed as 420 instead of 402, its top is 448 in a window 440 high. Today that is also returned as it stands. Under the new code the message is "layout Formats: label1 reaches outside its window or parent". The correct values give 430, which is within 440, and label2's top at 398 stays below label1's bottom at 402, so the two labels as they stand pass both tests.

I want the check to cover the whole table on the first call, not only the layout being asked for. The table is already built in one go at that point, so calling CheckLayout on each entry just before Layouts() returns fits naturally. It also means that a mistake on a late page such as Completion shows up as soon as the wizard asks for its first page. Checking inside the lookup would repeat the work on each call and leave a bad page unnoticed until someone gets there.

The error type should stay std::logic_error. LayoutOf already treats an unknown name as a programming error and reports it that way, and a malformed layout is the same sort of mistake. If the initializer of the static throws, the static stays uninitialized, so a later call builds and checks the table again and throws again. No caller can end up with a half-accepted table.

For parents, I require the holder to be listed ahead of the control it holds. The loop in WizardScript.cpp walks the controls in list order, so it probably creates a box before the things that go in it, and a child listed first would probably fail there. The rule also excludes a control that is its own parent, as well as any cycle, without extra code. The holder must be a BOX or a GROUP, because those are the two kinds that PageLayouts.h describes as holding controls.

Bounds are measured in the coordinate system the control uses. With an empty parent, the limits are the window's width and height; otherwise they are the holder's width and height, and the holder's own position plays no part. This works at any depth, including the two levels on Formats, because each control is compared only with its immediate parent. The check uses a box's full size, so it does not account for space that a frame or title takes up. That makes it lenient there, and I would rather accept that than invent a margin the table does not state.

Overlap only makes sense between controls with the same parent, since a child is meant to lie on top of its box and the two have different origins. The comparisons are strict, so controls whose edges merely touch are accepted. BACK spans x 300 to 410 and NEXT starts at 420, so the shared pair is clear of itself. Buttons that a page hides at run time still count, because their place is reserved in the layout and the geometry here does not know what is hidden.

Duplicate names deserve rejection as well. Parents are found by name, so two controls called the same thing would make the choice of holder ambiguous, and code that looks up a control by name would probably suffer the same way. The search that finds a holder among the earlier controls answers this question too, so one small helper serves both.

Nothing in the returned data changes: the check takes each layout by const reference and either returns or throws. The comparisons are quadratic in the number of controls on a page, but they run once over short lists, so the cost is negligible. The comments need to state the new rules where people add entries: at the top, beside the shared buttons, beside the nested page, and in LayoutOf.

A test should call LayoutOf for a known name and expect no exception, which exercises the whole table because every layout is checked on that first call. It should also confirm that an unknown name still gives "no layout for " followed by the name. The rejection cases sit behind an internal function, so they are best tried by temporarily altering an entry, such as the two label values above, and reading the message.

@@ -3,18 +3,73 @@
  * name and returned by LayoutOf. Small y values sit near the bottom of the window: Back and Next
  * at y 12 are placed below controls at y 390. A control with a parent uses coordinates inside that
  * box or group; one with an empty parent is placed in the window's content.
+ *
+ * The layouts are checked as they are built: names are unique within a layout, a parent is a box
+ * or group listed ahead of what it holds, and controls stay inside their window or parent without
+ * covering one another.
  */
 #include "PageLayouts.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
 // Shared by every page, including pages that hide one of these buttons or change its caption at
-// run time.
+// run time. Their place counts as taken even where one of them is hidden.
 const ControlLayout BACK = {"backButton", BUTTON, "", 300, 12, 110, 30};
 const ControlLayout NEXT = {"nextButton", BUTTON, "", 420, 12, 120, 30};
+
+[[noreturn]] void Reject(const std::string& layout, const ControlLayout& item, const std::string& problem)
+{
+    throw std::logic_error("layout " + layout + ": " + item.name + " " + problem);
+}
+
+// The control of that name among the first count controls, or null if there is none.
+const ControlLayout* FindAhead(const std::vector<ControlLayout>& controls, std::size_t count,
+                               const std::string& name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == controls[i].name) return &controls[i];
+    return nullptr;
+}
+
+// For two controls with the same parent. Edges that only touch do not overlap.
+bool Overlap(const ControlLayout& a, const ControlLayout& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Throws std::logic_error for the first control that breaks a rule given at the top of this file.
+void CheckLayout(const std::string& name, const WindowLayout& layout)
+{
+    const std::vector<ControlLayout>& controls = layout.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& item = controls[i];
+        if (FindAhead(controls, i, item.name)) Reject(name, item, "is listed twice");
+
+        // The space the control has to fit in, in the coordinates the control itself uses.
+        double width = layout.width;
+        double height = layout.height;
+        const std::string parent = item.parent;
+        if (!parent.empty()) {
+            const ControlLayout* holder = FindAhead(controls, i, parent);
+            if (!holder) Reject(name, item, "has no parent " + parent + " listed ahead of it");
+            if (holder->kind != BOX && holder->kind != GROUP)
+                Reject(name, item, "has parent " + parent + ", which is not a box or group");
+            width = holder->width;
+            height = holder->height;
+        }
+        if (item.x < 0 || item.y < 0 || item.x + item.width > width || item.y + item.height > height)
+            Reject(name, item, "reaches outside its window or parent");
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (parent == controls[j].parent && Overlap(item, controls[j]))
+                Reject(name, item, std::string("overlaps ") + controls[j].name);
+    }
+}
 
 std::map<std::string, WindowLayout> Layouts()
 {
@@ -42,7 +97,7 @@
         {"radioGroup", RADIOS, "", 20, 58, 520, 52},
         BACK, NEXT}};
     // Nesting goes two levels deep: utilityMetrics sits inside utilityBox, and the image, check
-    // box and link text sit inside utilityMetrics.
+    // box and link text sit inside utilityMetrics. Each holder has to stay ahead of its contents.
     layouts["Formats"] = {560, 440, {
         {"label1", LABEL, "", 20, 402, 520, 28},
         {"label2", LABEL, "", 20, 378, 520, 20},
@@ -93,6 +148,7 @@
         {"yesToAllButton", BUTTON, "", 125, 15, 115, 30},
         {"noButton", BUTTON, "", 245, 15, 105, 30},
         {"abortButton", BUTTON, "", 355, 15, 110, 30}}};
+    for (const auto& entry : layouts) CheckLayout(entry.first, entry.second);
     return layouts;
 }
 
@@ -100,7 +156,8 @@
 
 const WindowLayout& LayoutOf(const std::string& name)
 {
-    // Built on the first call and kept for the life of the program.
+    // Built and checked on the first call and kept for the life of the program. A mistake in any
+    // layout throws std::logic_error here, whichever name is asked for.
     static const std::map<std::string, WindowLayout> layouts = Layouts();
     auto found = layouts.find(name);
     // Asking for a name with no layout is a programming error, reported as std::logic_error.
